The button mnemonic tests repeat the same steps in several places. Most tests queue a letter and then open the dialog, and the order matters, because exec() blocks. The rule for choosing which control gets the key is written out twice, and the result meaning "the letter did nothing" is a bare -1 in the helper and the tests. The Paste and Drop test also casts its way back to a dialog it already holds. Please state each of these once, so that a new dialog case is short and hard to get wrong. Every existing check must stay as strict as it is.

All but one of these tests rest on TypeIntoModal, which queues a key with a zero-delay QTimer so that it is typed once exec() starts its event loop. The helper itself is sound. The awkwardness lies in how it is used: a test that owns its dialog has to call TypeIntoModal first and dialog.exec() second, and nothing but a comment enforces that order.

If somebody writes the two calls the wrong way round, exec() blocks with no key queued and no timer to close the dialog, so the test hangs instead of failing. The confirm-delete cases, the Q case, the Paste and Drop loop, the Paste cancel case and the About case each spell out the pair. One function that takes the dialog and the key, queues the key, runs the dialog and returns its result puts the order in one place. I call it ExecTyping.

TypeIntoModal cannot simply be folded into that function. The save-changes box is made and run inside AskYesNoCancel, so that test has no dialog object to hand over and must still queue its key beforehand. ExecTyping is therefore a thin layer over TypeIntoModal, and the queueing, the wait and the forced close keep a single implementation that serves both kinds of test.

The second repetition is the choice of the receiving control. TypeIntoModal uses the dialog's focusWidget(), or the dialog itself when that is null, and the callback in the Paste and Drop test writes out the same conditional for the letter O. The two must agree, because both stand for a keyboard typing into the same window. I move the rule into TypeIntoFocus, which takes the window and the key and is called from both places.

The third point is the value -1. The helper passes it to done() after the one-second wait, and the confirm-delete test compares against it twice, once with EXPECT_NE and once with EXPECT_EQ. A comment has to explain the connection. A constant, kLetterIgnored, says it directly and ties the helper and the checks together. The value has to stay -1, because it must differ from every real answer: the confirm-delete dialog uses 1003, 1004, 1005 and 2, and QDialog uses 0 and 1 for Rejected and Accepted.

The callback can become simpler as well. It receives a QWidget* and uses static_cast to turn it into a CPlacementDlg*, although the test already holds that dialog in a unique_ptr of exactly that type. Capturing dialog by reference gives typed access with no cast, and the callback type becomes std::function<void()>. The capture is safe because the callback runs while exec() is blocking inside ExecTyping, so dialog and aboveMarked are both still alive. The active modal widget that TypeIntoModal finds at that moment is the dialog being run, so the visibility check still concerns the same object.

Take Qt::Key_Y on the confirm-delete dialog. At present the test queues Y, exec() returns 1004, the value differs from -1, and AnswerFor gives DeleteAnswer::Yes. With ExecTyping the returned value is the same 1004 and both checks see what they see now. For Qt::Key_Q, which belongs to no button, the dialog is still open after the wait, the helper closes it with -1, and the comparison with kLetterIgnored holds just as the comparison with the literal does.

The Paste and Drop case needs the most care, because two keys are involved. A marks the Above choice and must leave the dialog open, so aboveMarked becomes true only if the button is checked while the dialog is visible. The callback then types O, and the dialog closes with QDialog::Accepted, which is 1. I keep the reading of the button ahead of the O, since the dialog is hidden once it is accepted. The result goes into a local first, because a multi-line lambda inside EXPECT_EQ would be hard to read, and aboveMarked is checked only after the dialog has finished.

I considered splitting the loop over Paste and Drop into a shared checking function, which would remove the unique_ptr. That would move the checks out of the test body and make a failure point at the function instead of the case, unless extra tracing were added. The loop already prints drop with each check, so I leave its structure alone.

No new case is needed, since this is only a restructuring, and each present check keeps its expected value and its failure message. What has to hold afterwards is that an ignored letter is still told apart from a real answer. The Q case pins that down for the helper, and the EXPECT_NE in the loop does so for Y, A, N and C. The comments that mention -1 or the cast have to change with the code, and the remaining ones, including the explanation of why the key is queued, stay accurate.

@@ -26,31 +26,47 @@
 namespace orlith {
 namespace {
 
+// The result given to a dialog that the typed letter left open.
+constexpr int kLetterIgnored = -1;
+
+// Types `key` to the control of `window` that has the focus, or to `window` itself when none has.
+void TypeIntoFocus(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
 // Types `key` into the open modal dialog, to the control that has the focus, as the keyboard does.
-void TypeIntoModal(Qt::Key key, std::function<void(QWidget*)> after = {})
+void TypeIntoModal(Qt::Key key, std::function<void()> after = {})
 {
     // Queued instead of run at once, because exec() blocks: the key is typed from the event loop
     // that exec() starts. A test must therefore call this before it opens the dialog.
     QTimer::singleShot(0, [key, after] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(focus, key);
+        TypeIntoFocus(dialog, key);
         if (after)
-            after(dialog);
+            after();
         // A message box presses its button a moment later; a letter that did nothing must not
         // leave the test waiting for the dialog.
         QPointer<QWidget> shown(dialog);
         // The dialog may be gone by the time the wait ends, so the guarded pointer is tested
-        // before each use. After one second a dialog still open is closed with -1, which the tests
-        // read as a letter that had no effect.
+        // before each use. After one second a dialog still open is closed with kLetterIgnored.
         if (!QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 1000) && shown)
-            qobject_cast<QDialog*>(shown.data())->done(-1);
+            qobject_cast<QDialog*>(shown.data())->done(kLetterIgnored);
     });
 }
 
-// The result is compared with -1 first, to tell an answer given by the key from a dialog closed by
-// the helper after its wait.
+// Runs `dialog` with `key` typed into it and returns its result. `after` is called right after the
+// key, while the dialog is still running.
+int ExecTyping(QDialog& dialog, Qt::Key key, std::function<void()> after = {})
+{
+    TypeIntoModal(key, after);
+    return dialog.exec();
+}
+
+// The result is compared with kLetterIgnored first, to tell an answer given by the key from a
+// dialog closed by the helper after its wait.
 TEST(ButtonMnemonicsTest, ConfirmDeleteTakesYANAndCWithoutAlt)
 {
     const std::pair<Qt::Key, DeleteAnswer> cases[] = {
@@ -61,20 +77,17 @@
     };
     for (const auto& [key, answer] : cases) {
         CConfirmDeleteDlg dialog(QStringLiteral("Delete \"A\"?"));
-        TypeIntoModal(key);
-        const int result = dialog.exec();
-        EXPECT_NE(result, -1) << key;
+        const int result = ExecTyping(dialog, key);
+        EXPECT_NE(result, kLetterIgnored) << key;
         EXPECT_EQ(CConfirmDeleteDlg::AnswerFor(result), answer) << key;
     }
     // A letter no button has does nothing.
     CConfirmDeleteDlg dialog(QStringLiteral("Delete \"A\"?"));
-    TypeIntoModal(Qt::Key_Q);
-    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_EQ(ExecTyping(dialog, Qt::Key_Q), kLetterIgnored);
 }
 
 // The letter A must only mark the Above choice and leave the dialog open; the O typed next, from
-// inside the helper's callback, accepts it. Both dialogs share the base class the callback casts
-// to.
+// inside the helper's callback, accepts it.
 TEST(ButtonMnemonicsTest, PasteAndDropChoicesAndOkWithoutAlt)
 {
     for (const bool drop : {false, true}) {
@@ -84,26 +97,23 @@
         else
             dialog = std::make_unique<CPasteDlg>();
         bool aboveMarked = false;
-        TypeIntoModal(Qt::Key_A, [&aboveMarked](QWidget* shown) {
-            auto* placement = static_cast<CPlacementDlg*>(shown);
+        const int result = ExecTyping(*dialog, Qt::Key_A, [&dialog, &aboveMarked] {
             // Read before O is typed, since the dialog is hidden once it has been accepted.
-            aboveMarked = placement->AboveButton()->isChecked() && shown->isVisible();
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_O);
+            aboveMarked = dialog->AboveButton()->isChecked() && dialog->isVisible();
+            TypeIntoFocus(dialog.get(), Qt::Key_O);
         });
-        EXPECT_EQ(dialog->exec(), QDialog::Accepted) << drop;
+        EXPECT_EQ(result, QDialog::Accepted) << drop;
         EXPECT_TRUE(aboveMarked) << drop;
         EXPECT_FALSE(dialog->m_bBelow) << drop;
     }
     CPasteDlg paste;
-    TypeIntoModal(Qt::Key_C);
-    EXPECT_EQ(paste.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecTyping(paste, Qt::Key_C), QDialog::Rejected);
 }
 
 TEST(ButtonMnemonicsTest, AboutClosesWithO)
 {
     CAboutDlg about;
-    TypeIntoModal(Qt::Key_O);
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecTyping(about, Qt::Key_O), QDialog::Accepted);
 }
 
 // The box is made and run inside AskYesNoCancel, so the test never holds it. The key queued
